A docx package is recognised today only when its main document is stored as "word/document.xml". The package format lets that part have another name: the package's own relationships in "_rels/.rels" say which member it is, and some writers use names such as "word/document2.xml". Such a file is an ordinary document, yet it is refused as not being a schedule.

Read these documents like any other docx when the relationships name a main document that is a member under "word/". Packages recognised today must go to the same reader as before, and presentations must still be refused as NotASchedule.

The routing in `package_kind` looks at member names and nothing else. For a docx it asks for exactly "word/document.xml", and `read_docx_package` then opens that same literal name. A package whose body is "word/document2.xml" matches none of the names, so it is classified as `PackageKind::Other` and `read_zip` gives `NotASchedule`. That answer is misleading, because the file is a valid document whose body simply has a different name. The fixed name is only a convention. What identifies the main document is the relationship in "_rels/.rels" whose type ends in "/officeDocument".

I considered accepting any member that looks like "word/document*.xml". That is shorter, but it guesses: it could pick a leftover part, and it would miss a body with an unrelated name. The relationships give the actual answer, and the tools to read them are already included here. `open_member` inflates the part as it is read, `xml::Reader` steps through its tags, and `resolve_part_name` turns a target into a member name. I ask the reader for `BadBytes::Replace`, so that a stray byte in some other relationship does not hide the main document, in keeping with how the docx body is already repaired.

Where the lookup happens matters more than how it is done. I consult the relationships only after `package_kind` has given `Other`. If I asked earlier, a package with "Index/" members and a relationships part could move from the Numbers reader to the docx reader, and every spreadsheet would pay for a part that the routing does not need. When "word/document.xml" exists it still wins without the relationships being opened, even if they point elsewhere. The literal is now needed both in the classification and in the call to the docx reader, so I give it one name, `kMainDocument`, and pass the part name into `read_docx_package`.

The same relationship type is used by other office packages, so the type alone is not enough. A presentation normally points it at "ppt/presentation.xml", and handing that to the docx parser would be wrong. I therefore accept a target only when it resolves to a name under "word/" and the archive really contains that member. A relationship that fails either test is passed over and the scan goes on. If the relationships part is missing, cannot be opened or is malformed before a match, the result is an empty name and the package stays `NotASchedule`, as it is now.

Take a package with "_rels/.rels" holding a main document relationship with the target "word/document2.xml", plus that member with one paragraph reading "Ann". Under the present lines `has("word/document.xml")` is false, the kind is `Other`, and the result is `NotASchedule`. Under the new lines `related_document` gives "word/document2.xml", and `read_docx_package` parses it into a workbook of kind `Docx`. The target "/word/document2.xml" leads to the same member, because `resolve_part_name` treats a leading slash as the package root. With the target "ppt/presentation.xml" the prefix test fails, the name is empty, and the result is still `NotASchedule`.

One error does change for callers. Once the relationships name an existing part under "word/", the package counts as a docx, so a body that is encrypted or broken now gives `Unreadable` instead of `NotASchedule`, and a document without any filled cell gives `EmptyFile`. That is the same treatment a body under the usual name gets, and it tells the user more. The comment above `PackageKind` says that only the names decide, which is still true of the classification but no longer of the whole routing, so it has to mention the second step.

Tests should pin the renamed body with both a relative and a rooted target, and check that the sheet's content arrives. They should also cover a target that names no member, a presentation target, and a package holding both "word/document.xml" and a relationship to another part, where the usual name must win. A package with an "Index/" iwa member and such a relationship should still go to the Numbers reader. The type and target need separate scratch strings, since both views are in use at once, so a case whose attributes contain character references is worth adding too.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The usual name of a docx package's main document.
+constexpr std::string_view kMainDocument = "word/document.xml";
+
 // Which reader a package's member names call for. Only the names decide, compared exactly: a
-// member in a sub-folder ("report/xl/workbook.xml") is no workbook.
+// member in a sub-folder ("report/xl/workbook.xml") is no workbook. A docx whose main document has
+// another name is Other here; its relationships tell (related_document).
 enum class PackageKind : uint8_t { Spreadsheet, Docx, Numbers, Other };
 
 PackageKind package_kind(const std::vector<std::string>& names) {
     const auto has = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
     if (has("xl/workbook.xml") || has("xl/workbook.bin") || has("content.xml")) return PackageKind::Spreadsheet;
-    if (has("word/document.xml")) return PackageKind::Docx;
+    if (has(kMainDocument)) return PackageKind::Docx;
     const bool iwa = std::any_of(names.begin(), names.end(), [](const std::string& name) {
         return name.starts_with("Index/") && name.ends_with(".iwa");
     });
@@ -28,8 +32,31 @@
     return PackageKind::Other;
 }
 
-Result read_docx_package(const ZipArchive& archive, std::string_view file_name) {
-    auto document = zip_entry(archive, "word/document.xml");
+// The main document's member name as the package's own relationships give it, for a docx that stores
+// it under another name than the usual one ("word/document2.xml"). Empty when they name no member
+// under "word/": presentations and other packages point at their main parts in the same way.
+std::string related_document(const ZipArchive& archive) {
+    const auto relationships = open_member(archive, "_rels/.rels");
+    if (!relationships) return {};
+    xml::Reader reader(*relationships, xml::BadBytes::Replace);
+    std::string type_scratch;
+    std::string target_scratch;
+    for (;;) {
+        const xml::Event event = reader.next();
+        if (event == xml::Event::Eof || event == xml::Event::Error) return {};
+        if (event != xml::Event::Start && event != xml::Event::Empty) continue;
+        if (reader.local_name() != "Relationship") continue;
+        const auto type = reader.attribute("Type", type_scratch);
+        const auto target = reader.attribute("Target", target_scratch);
+        if (!type || !target || !type->ends_with("/officeDocument")) continue;
+        std::string part = resolve_part_name("", *target);
+        if (part.starts_with("word/") && archive.contains(part)) return part;
+    }
+}
+
+// Reads the docx whose main document is the member `part`.
+Result read_docx_package(const ZipArchive& archive, std::string_view part, std::string_view file_name) {
+    auto document = zip_entry(archive, part);
     if (!document) return model::ReadError::Unreadable;
     // A byte that is not UTF-8 (a document saved in another code page, or damaged) costs only its
     // character, not the whole document.
@@ -54,10 +81,13 @@
     if (!archive) return model::ReadError::Unreadable;
     switch (package_kind(archive->names())) {
         case PackageKind::Spreadsheet: return read_spreadsheet(bytes);
-        case PackageKind::Docx: return read_docx_package(*archive, file_name);
+        case PackageKind::Docx: return read_docx_package(*archive, kMainDocument, file_name);
         case PackageKind::Numbers: return read_numbers::read(*archive);
         case PackageKind::Other: break;
     }
+    // The member names alone tell nothing: the relationships may still name a main document.
+    const std::string part = related_document(*archive);
+    if (!part.empty()) return read_docx_package(*archive, part, file_name);
     return model::ReadError::NotASchedule;
 }
 
